When a register block, a group's apply strobe or an output clock can't be set, the log from these calls doesn't say which one was affected. A failed read-back is worse: it is logged as a row of zeros, as if the registers held them. A refused preview window is logged without its sizes, and a missing output timing without its output.

Please make these failures identifiable at error level, naming the block, group or output concerned along with the relevant values. A read that fails must not look like register contents. The order of hardware accesses and the successful read-back lines should stay as they are.

The functions here talk to the FPGA and the clock chip through `DriverUtil` and drop the results. `Write` ignores what `FPGAC5_WriteDataBlock` returns, and its comment relies on the read-back to reveal a failure. `FPGA_Para_Apply` ignores the result of the strobe, and `OutputResSet` casts the result of `SetClock` to void. `DriverUtil` says in its header that it logs failures itself, but it can't know that an address belongs to the back scaler or that a clock was meant for a particular output. That knowledge exists only here.

Relying on the read-back is weak for two reasons. The block is logged at `kLogInfo`, which the trace only writes at its most verbose setting, so at the lower levels nothing from here hints at a failed write. Even with full logging, someone has to decode the hexadecimal bytes and know what they ought to be. An error line at the point of failure needs neither.

The read path is misleading. `LogBlock` starts with a zeroed array and formats it whatever `FPGAC5_ReadDataBlock` returns. Suppose the bus is down during `OutputResSet(1, 800, 600, 6000)`. The output block is 17 bytes long, so today the log shows `OUTPUT_TIMING_DATA = ` followed by seventeen pairs of `00`. That looks like a block that was cleared, which is a different fault from one that can't be reached.

With the new code the same call logs an error that starts with `OUTPUT_TIMING_DATA: can't read 17 bytes at `, followed by the address in hexadecimal and `result -1`, and it prints no contents. The address follows the existing rule: output 1 lies at (0x1300 + 1) * 0x1000, which is 0x1301000. The failed write before it gets its own line with the same name and address, so the two can be matched. I test for results below zero, because `DriverUtil` defines 0 or above as success.

To use one name in both messages, I pass a bare block name such as `FrontScalerPara` to `Write` and to `LogBlock`, and let `LogBlock` add the ` = `. A successful read-back therefore prints the same text as before. The alternative is to keep the title with its equals sign and pass a second string for errors, but then two spellings of one name could drift apart.

I considered comparing the bytes read back with the bytes written and logging any difference. It is tempting, but it assumes that every register returns exactly what was written, and that still has to be checked against the FPGA. A false alarm after each window change would make the log worse. Checking the results that the driver already returns needs no such assumption, and a person can still compare the logged bytes.

Control flow must not change. A failed write is still followed by the strobe and the read-back, and a clock that can't be set still doesn't keep the timing from being written, as the comment in `OutputResSet` says. I only look at results that were thrown away, so the accesses keep their order and number. The cost is that one call can log several errors when the FPGA is down. I accept that, because each line names a different step.

`PvwWindowsUpdate` has a different gap. When `ScalerPairConfig` refuses, the log says `ScalerPairConfig faild`, plus a separate line if the regions don't overlap. For any other reason nobody learns what was asked for. The new line keeps that opening and adds the numeric reason, the source size and the window size. If a source of 0 x 1080 for a window of 480 x 270 is refused as unscalable, which `EN_RET_ALG_ERROR` stands for, the line ends in `reason 2, source 0 x 1080, window 480 x 270`. I log the number because the enum has fixed values that can be looked up, and a table of names would have to be kept in step with it. The group in `FPGA_Para_Apply` is logged by number for the same reason.

In `OutputResSet` the message for a missing timing gives size and rate but no output. A rate of 50, which is half a hertz, for 800 x 600 on output 1 now reads `no timing for 800 x 600 at 50 on output 1`, where it used to stop after the 50. For the clock I keep the converted whole number in a local, so that the error reports the value handed to `SetClock` and not the unrounded double. `SetClock` returns an `int8_t`, for which the log recorder has no overload, and its only failure value is -1, so I leave the result out of that message.

A test should make the block read fail and check that an error names the block and that no line of zeros follows. A second should fail the write, the strobe and the clock in turn and check that the remaining accesses still happen in the same order. A third should check that a successful run logs its read-back lines exactly as before, because moving the equals sign into `LogBlock` is the easiest thing to get wrong.

@@ -2,7 +2,8 @@
  * Each call packs parameters into register images, writes them over DriverUtil, strobes the
  * group's apply bit and reads the block back into the log. The preview window goes through
  * ScalerPairConfig for a front and a back scaler; an output goes through CalculateOutput for its
- * clock and timing.
+ * clock and timing. A bus or clock failure is logged by the name of its block or the number of its
+ * group or output, and the steps behind it still run.
  */
 #include "process/PwvConfig.h"
 
@@ -21,21 +22,33 @@
 
 constexpr int kSettle_ms = 150;
 
+// Writes a block; a failure is logged under `name`.
 template <std::size_t N>
-void Write(uint32_t address, const std::array<uint8_t, N>& bytes) {
-  // A failure shows when the block is read back.
-  DriverUtil::getInstance()->FPGAC5_WriteDataBlock(0, 0, address, N, bytes.data());
+void Write(const char* name, uint32_t address, const std::array<uint8_t, N>& bytes) {
+  const int32_t result =
+      DriverUtil::getInstance()->FPGAC5_WriteDataBlock(0, 0, address, N, bytes.data());
+  if (result < 0) {
+    MCUC_LOG(kLogError, name << ": can't write " << N << " bytes at " << CTrace::hex << address
+                             << ", result " << result);
+  }
 }
 
-// Reads a block of `N` bytes and logs it behind `title`.
+// Reads a block of `N` bytes and logs it under `name`. After a failed read there are no contents
+// to show, so the failure is logged in their place.
 template <std::size_t N>
-void LogBlock(const char* title, uint32_t address) {
+void LogBlock(const char* name, uint32_t address) {
   std::array<uint8_t, N> bytes{};
-  DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, address, N, bytes.data());
+  const int32_t result =
+      DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, address, N, bytes.data());
+  if (result < 0) {
+    MCUC_LOG(kLogError, name << ": can't read " << N << " bytes at " << CTrace::hex << address
+                             << ", result " << result);
+    return;
+  }
   // 3 * N + 1 characters is exactly what Bytes2String needs to take all N bytes.
   char text[3 * N + 1];
   Bytes2String(bytes.data(), N, text, sizeof(text));
-  MCUC_LOG(kLogInfo, title << text);
+  MCUC_LOG(kLogInfo, name << " = " << text);
 }
 
 uint32_t Whole(double hertz) {
@@ -48,7 +61,12 @@
 
 void FPGA_Para_Apply(en_fpga_para_updata_t type) {
   // Each group has one bit, e.g. EN_OUTPUT_PARA gives 0x08.
-  DriverUtil::getInstance()->FPGAC5_WriteOneWord(0, 0, kApply, static_cast<uint8_t>(1U << type));
+  const int32_t result = DriverUtil::getInstance()->FPGAC5_WriteOneWord(
+      0, 0, kApply, static_cast<uint8_t>(1U << type));
+  if (result < 0) {
+    MCUC_LOG(kLogError, "can't apply parameter group " << static_cast<uint32_t>(type)
+                                                       << ", result " << result);
+  }
 }
 
 void PvwWindowsUpdate(Pos_T source_pos, Pos_T output_pos) {
@@ -56,20 +74,23 @@
   scaler_cal_param_t scaler_cal_para{};
   en_scaler_calc_ret reason = EN_RET_SUCCESS;
   if (ScalerPairConfig(kLowQualityScaler, &scaler_para, &scaler_cal_para, &reason)) {
-    Write(kFrontScaler, kInScalerImage.Pack(scaler_cal_para.scaler_in));
-    Write(kBackScaler, kOutScalerImage.Pack(scaler_cal_para.scaler_out));
+    Write("FrontScalerPara", kFrontScaler, kInScalerImage.Pack(scaler_cal_para.scaler_in));
+    Write("BackScalerPara", kBackScaler, kOutScalerImage.Pack(scaler_cal_para.scaler_out));
     FPGA_Para_Apply(EN_LAYER_PARA);
     Delay(kSettle_ms);
   } else {
     if (reason == EN_RET_POS_ERROR) {
       MCUC_LOG(kLogError, "There is no overlap between Output Region and Layer Region\r\n");
     }
-    MCUC_LOG(kLogError, "ScalerPairConfig faild");
+    MCUC_LOG(kLogError, "ScalerPairConfig faild, reason "
+                            << static_cast<uint32_t>(reason) << ", source " << source_pos.Width
+                            << " x " << source_pos.Height << ", window " << output_pos.Width
+                            << " x " << output_pos.Height);
   }
   // The blocks are read back whether or not the scaler was set, so a failure logs what the
   // registers still hold.
-  LogBlock<kInScalerImage.kSize>("FrontScalerPara = ", kFrontScaler);
-  LogBlock<kOutScalerImage.kSize>("BackScalerPara = ", kBackScaler);
+  LogBlock<kInScalerImage.kSize>("FrontScalerPara", kFrontScaler);
+  LogBlock<kOutScalerImage.kSize>("BackScalerPara", kBackScaler);
 }
 
 void OutputResSet(uint8_t OutputNumx, uint16_t OutResHor, uint16_t OutResVer,
@@ -77,17 +98,22 @@
   const auto timing = CalculateOutput(OutResHor, OutResVer, OutResFrame);
   if (!timing) {
     MCUC_LOG(kLogError, "=== OutputResSet ===no timing for " << OutResHor << " x " << OutResVer
-                                                             << " at " << OutResFrame);
+                                                             << " at " << OutResFrame
+                                                             << " on output " << OutputNumx);
     return;
   }
   MCUC_LOG(kLogInfo, "output clock = " << timing->clock_hz);
   // A clock that can't be set stays; the timing is written all the same.
-  static_cast<void>(DriverUtil::getInstance()->SetClock(OutputNumx, Whole(timing->clock_hz)));
+  const uint32_t clock_hz = Whole(timing->clock_hz);
+  if (DriverUtil::getInstance()->SetClock(OutputNumx, clock_hz) < 0) {
+    MCUC_LOG(kLogError, "output " << OutputNumx << ": can't set the clock to " << clock_hz
+                                  << " Hz");
+  }
   // Each output has its own block, e.g. output 2 at (0x1300 + 2) * 0x1000 = 0x1302000.
   const uint32_t address = (kFirstOutput + OutputNumx) * kOutputStride;
-  Write(address, kOutputResImage.Pack(timing->para));
+  Write("OUTPUT_TIMING_DATA", address, kOutputResImage.Pack(timing->para));
   FPGA_Para_Apply(EN_OUTPUT_PARA);
-  LogBlock<kOutputResImage.kSize>("OUTPUT_TIMING_DATA = ", address);
+  LogBlock<kOutputResImage.kSize>("OUTPUT_TIMING_DATA", address);
 }
 
 }  // namespace ZEPH_MCUC
